The pairing-by-code tests check a refused settings change only from the notice and only when the user came to enter a code. A user who came to make a code can meet the same refusal, and so can one who turns the pairing service on or off with its switch. Please cover these cases too. After a refusal on the notice, the service should stay off, the notice should stay unseen and the core should not be asked to create a code. A refused switch should keep its old position, and the next attempt should work.

UsingTheServiceFromTheNotice already runs the successful agreement for both values of CodeAction. The part that follows, where the settings change fails, calls model_->enterCode() directly, so it covers CodeAction::enter alone. That leaves out the riskier action: after agreement, CodeAction::generate goes on to ask the core for a code, so a model that continued in spite of the refusal would send a request that the user's settings do not allow.

The failing part also leaves some of the outcome unchecked. It looks at the pairing step, the notice preference and model_->problem, but not at whether the service is still off. I want model_->pairingServiceOn() to be false there, because an unavailable step shown over a service that the model believes to be on would be contradictory. I also want the recorded requests to contain no "create_pairing_code".

The two actions start differently: enterCode() is a plain call, while generateCode() is a coroutine that the test has to run. The successful loop spells out that choice inline after endPairing(), and a second loop would need the same branch. I therefore move it into a fixture helper, beginWith, which both loops call. Copying the failing block for generate would also work, but the two copies could drift apart. A loop over both actions matches how the test is already written.

For CodeAction::enter, the present lines refuse "update_settings" and expect ServiceUnavailable, and the new lines expect the same. For CodeAction::generate, the present failing part runs nothing. Under the new lines the flow first stands at ServiceInfo{generate}, the refusal then moves it to ServiceUnavailable, and the count of "create_pairing_code" is 0. The setup that marks the notice unseen and turns the service off stays ahead of the loop and runs once. The second pass can reach ServiceInfo only if the first refusal left the notice unseen, so that expectation checks something as well.

One detail inside the loop matters. The problem text from the first pass would still be set during the second, and the has_value() check would then pass even if the second refusal reported nothing. I clear model_->problem before each refusal; the shell and the windows are allowed to write that value, so the test takes no liberty there. I also call requests() just before useService(), because it returns the requests since the last call, and an earlier legitimate "create_pairing_code" from the successful loop must not be counted.

TheServiceSwitch has a similar gap: the lines around the reachability check only see the switch succeed. At that point the service is on and internetReachable is true, which is a good start for a refused turn-off. With on equal to false, the refusal must leave pairingServiceOn() true and internetReachable true. The same call without a refusal then turns the service off. With on equal to true, the refusal must leave both values false, and the repeated call turns the service on. In both passes the expected value after the refusal is !on, so one loop covers both directions.

The repeated call is there on purpose. refuseNext fails only the method's next call, so the second call shows that a refusal leaves nothing behind that blocks the switch. It also produces the state that the next pass starts from. I compare internetReachable because turning the service off is meant to clear it as well, and a half-applied change would show up there. I do not check model_->problem for the switch: it probably reports a failure the same way as the notice does, but that still has to be checked, and the kept settings are what this case is about.

The check that follows in TheServiceSwitch sets its own address and enabled flag through serviceSettings, so the state my loop ends in does not affect it. In the notice test, the loop ends at ServiceUnavailable, as the present lines do, so the closing check that useService() does nothing away from the notice still starts from the same step. No behaviour of the model changes; the tests only pin down more of it.

@@ -23,6 +23,15 @@
     ready();
     preferences_->setServiceNoticeShown(true);
     requests();
+  }
+  // Starts pairing by code afresh, to enter a code or to make one.
+  void beginWith(CodeAction action) {
+    model_->endPairing();
+    if (action == CodeAction::enter) {
+      model_->enterCode();
+    } else {
+      run(model_->generateCode());
+    }
   }
   void serviceSettings(std::optional<std::string> url, std::optional<bool> enabled) {
     protocol::Settings s = *model_->settings.get();
@@ -278,12 +287,7 @@
   run(model_->update(off));
   for (const CodeAction action : {CodeAction::enter, CodeAction::generate}) {
     preferences_->setServiceNoticeShown(false);
-    model_->endPairing();
-    if (action == CodeAction::enter) {
-      model_->enterCode();
-    } else {
-      run(model_->generateCode());
-    }
+    beginWith(action);
     EXPECT_EQ(model_->pairing.get(), Flow{Flow::ServiceInfo{action}});
     run(model_->useService());
     EXPECT_TRUE(preferences_->serviceNoticeShown().get());
@@ -297,13 +301,22 @@
   // A settings change that fails shows the unavailable step and leaves the notice unseen.
   preferences_->setServiceNoticeShown(false);
   run(model_->update(off));
-  model_->endPairing();
-  model_->enterCode();
-  service_->refuseNext("update_settings", code("internal"));
-  run(model_->useService());
-  EXPECT_EQ(model_->pairing.get(), Flow{Flow::ServiceUnavailable{}});
-  EXPECT_FALSE(preferences_->serviceNoticeShown().get());
-  EXPECT_TRUE(model_->problem.get().has_value());
+  // Either action ends there with the service still off, and the core is asked for no code.
+  for (const CodeAction action : {CodeAction::enter, CodeAction::generate}) {
+    SCOPED_TRACE(action == CodeAction::enter ? "enter" : "generate");
+    beginWith(action);
+    EXPECT_EQ(model_->pairing.get(), Flow{Flow::ServiceInfo{action}});
+    model_->problem.set(std::nullopt);
+    service_->refuseNext("update_settings", code("internal"));
+    requests();
+    run(model_->useService());
+    EXPECT_EQ(model_->pairing.get(), Flow{Flow::ServiceUnavailable{}});
+    EXPECT_FALSE(preferences_->serviceNoticeShown().get());
+    EXPECT_FALSE(model_->pairingServiceOn());
+    EXPECT_TRUE(model_->problem.get().has_value());
+    const std::vector<std::string> asked = requests();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "create_pairing_code"), 0);
+  }
   // Not on the notice: nothing happens.
   requests();
   run(model_->useService());
@@ -323,6 +336,17 @@
   EXPECT_TRUE(model_->pairingServiceOn());
   EXPECT_EQ(model_->settings.get()->internetReachable, true) << "turning on leaves reachability alone";
 
+  // A refused change leaves the switch and reachability as they were; the next one works.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "turning on" : "turning off");
+    service_->refuseNext("update_settings", code("internal"));
+    run(model_->setPairingService(on));
+    EXPECT_EQ(model_->pairingServiceOn(), !on);
+    EXPECT_EQ(model_->settings.get()->internetReachable, !on);
+    run(model_->setPairingService(on));
+    EXPECT_EQ(model_->pairingServiceOn(), on);
+  }
+
   // Without an address, turning on sends nothing.
   serviceSettings(std::nullopt, false);
   requests();
